The SMTP tests check `email_stop` with a single e-mail in flight and no grace time, so the rest of what it promises goes unchecked. A regression that aborts a send which could still finish within the grace time, calls back for a job that was still queued, or keeps accepting e-mails after the stop would slip through.

Please cover these cases against the loopback peers: a send that ends by itself during the grace time, jobs waiting in the queue, a late e-mail, and a producer still queueing while the module stops. Existing checks must stay.

The contract of `email_stop` has several parts. It accepts no more jobs, it gives a send in progress a grace time before aborting it, it drops queued jobs without their callbacks, and no callback runs after it returns. `StopEndsASendInProgress` covers only one route through this: `stop_grace_ms` is 0, there is one e-mail, and the silent peer holds the connection until the abort.

With those inputs the test cannot see a mistake in the other parts. The queue is empty when the stop arrives, so `ASSERT_EQ(all.size(), 1u)` holds whether the module drops waiting jobs silently or wrongly reports them. A grace time of 0 also hides whether the configured value is honoured at all, because a stop that always aborts at once gives the same text.

The first gap can be closed in the existing test. Once the silent peer has accepted the connection, I queue a second e-mail under tag 2 and then stop. The check for one completion stays, and a check that its tag is 1 joins it. If a stop reported the waiting job as failed, the present test would still see one outcome, while the new one would see two and fail.

The grace time needs a send that is certain to end by itself, but not immediately. A slow peer that finally accepts the message would be the obvious choice, but that means teaching the Python sink a new behaviour, and I want to stay within this file. The silent peer already offers an ending: with `response_timeout_s` at 2, libcurl gives up on the missing reply, and `SilentServerTimesOut` pins the text of that failure.

So the grace test uses a response limit of 2 seconds and a `stop_grace_ms` of 60000. The text tells the two endings apart. A stop that honours the grace time lets the send finish with "Timeout was reached", whereas one that ignores it yields "Operation was aborted by an application callback". Both have result 1, so checking the result alone would prove nothing.

I choose 60000 rather than relying on the default of 10000 because the connect limit defaults to 30 seconds, and I want the grace time above every limit that could end this send. The elapsed time only gets an upper bound of 50 seconds, as in `SilentServerTimesOut`. I do not assert a minimum wait: on a busy machine the response limit may expire before this thread reaches `email_stop`, and the outcome is still the same single timeout.

Both silent-peer tests must stop only after the e-mail thread has entered the send. The present test does this by polling for `silent.accepted` with a 30-second deadline. I move that sequence into a fixture method, `send_to_silent_peer`, because a second copy of the polling loop could drift from the first. The method contains fatal assertions, which only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to stop a module that never started the send.

The two libcurl texts now matter in more than one test, so they become constants beside `BOM`. The comparisons keep their exact strings, and `SilentServerTimesOut` uses the same timeout text as the grace test. Its own timing and completion checks stay as they are.

For jobs that were never taken, I hold the e-mail thread with `email_thread_hold(1)` before `email_init`, queue three e-mails to the plain peer and stop. Holding matters because otherwise the thread could send the first job before the stop and the result would depend on timing. Afterwards the recorder must be empty and the sink's count must be 0. The test then releases the hold and calls `email_queue_drain`, which has to return without sending anything left over.

The same test tries a fourth e-mail after the stop. I compare the result with `EMAIL_QUEUED` using `EXPECT_NE` instead of demanding `EMAIL_NOT_RUNNING`. The header also allows `EMAIL_CHECK_FAILED`, and which answer comes first depends on whether the settings cache survives the stop, which would still have to be checked in the module. The behaviour a producer relies on is that the job is refused and its callback does not run, and that is what the test states.

The last case is a stop racing with a producer. One thread keeps calling `send` every 5 ms, using the number of accepted jobs as the tag, and ends when `email_send` refuses one. The main thread waits for two completions, so the queue is demonstrably in use, and then calls `email_stop`. No fixed job count is needed, because the refusal itself ends the producer.

Here I take the recorded outcomes directly after the stop and compare the count again once the producer has joined. A late callback would show up as a larger second number. Since only the e-mail thread consumes the queue, the tags must be 0, 1, 2 and so on in order, and the sink must hold exactly as many messages as there are outcomes. If 300 jobs were accepted and 3 were reported, for instance, the sink must hold 3 messages, and the other 297 are dropped quietly.

That test needs the generous grace time as well: the stop can arrive in the middle of a healthy delivery, and the send should then finish with result 0. I also use `EXPECT` rather than `ASSERT` between starting and joining the producer, because returning from the test with a joinable `std::thread` would terminate the process. The variable `accepted` is read only after `join`, so it needs no atomic.

I leave out a stop while another thread is inside `email_queue_drain`. In the server the drain belongs to the main loop, and how the stop waits for such a send is a question about the module that I would settle there first. The opening comment of the test file changes too, since it describes the stop coverage as being only during a send, and the new cases also stop with jobs still in the queue.

@@ -1,7 +1,7 @@
 // The e-mail module against real SMTP peers on loopback (aiosmtpd): plain
 // SMTP, STARTTLS and SMTPS with a test CA, the bytes that arrive, refused
-// recipients, peers that are down or silent, stop during a send, and the two
-// consumers of the queue.
+// recipients, peers that are down or silent, stop during a send or with jobs
+// still queued, and the two consumers of the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 using email_test::SmtpSink;
 
 constexpr char BOM[] = "\xEF\xBB\xBF";
+
+// Error texts of a send to the silent peer: the response limit passed, or a stop aborted it.
+constexpr char TEXT_TIMEOUT[] = "Timeout was reached";
+constexpr char TEXT_ABORTED[] = "Operation was aborted by an application callback";
 
 // Each test gets its own SMTP peers under the scratch directory, with their CA set as the SMTP CA
 // file. The email_limits values that tests change are saved here.
@@ -59,6 +63,20 @@
     // If the wait times out, a made-up outcome with tag -1 is returned, so the callers' checks
     // fail instead of indexing past the end.
     return all.size() >= n ? all[n - 1] : Completions::Outcome{-1, -1, "no completion"};
+  }
+
+  // Points the settings at the silent peer, queues one e-mail under the tag and returns once the
+  // e-mail thread is inside that send.
+  void send_to_silent_peer(int tag) {
+    store_smtp("127.0.0.1", sink_.port("silent"), 0, "user", "secret");
+    ASSERT_EQ(send({"a@x.test"}, 0, "s", "b", tag), 0);
+    // The sink creates this file when the silent peer accepts a connection. Polling for it makes
+    // sure that a stop hits a send already in progress.
+    const std::string mark = dir_ + "/sink/silent.accepted";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!email_test::file_exists(mark) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(email_test::file_exists(mark));
   }
 
   SmtpSink sink_;
@@ -283,7 +301,7 @@
   ASSERT_EQ(send({"a@x.test"}, 0, "s", "b", 1), 0);
   const auto o = outcome(1);
   EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.text, "Timeout was reached");
+  EXPECT_EQ(o.text, TEXT_TIMEOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
 }
 
@@ -292,26 +310,82 @@
   // for it.
   email_limits().stop_grace_ms = 0;
   email_init();
-  store_smtp("127.0.0.1", sink_.port("silent"), 0, "user", "secret");
-  ASSERT_EQ(send({"a@x.test"}, 0, "s", "b", 1), 0);
-  // The e-mail thread has taken the job once the silent peer has its connection.
-  const std::string mark = dir_ + "/sink/silent.accepted";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The sink creates this file when the silent peer accepts a connection. Polling for it makes
-  // sure the stop hits a send already in progress.
-  while (!email_test::file_exists(mark) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(email_test::file_exists(mark));
+  ASSERT_NO_FATAL_FAILURE(send_to_silent_peer(1));
+  // A second job waits in the queue behind the running send.
+  ASSERT_EQ(send({"a@x.test"}, 0, "queued", "b", 2), 0);
   const auto start = std::chrono::steady_clock::now();
   email_stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // The send reported its end before email_stop returned, and nothing runs after it.
   const auto all = done_.now();
   // Exactly one completion, reported before email_stop returned: an aborted send is still reported
-  // to its caller.
+  // to its caller, the queued job is dropped without its callback.
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].tag, 1);
   EXPECT_EQ(all[0].result, 1);
-  EXPECT_EQ(all[0].text, "Operation was aborted by an application callback");
+  EXPECT_EQ(all[0].text, TEXT_ABORTED);
+}
+
+TEST_F(EmailSmtp, StopWaitsForASendWithinTheGraceTime) {
+  // The response limit ends the send long before the grace time is over, so the stop has to wait
+  // for that end. The error text tells it from an abort.
+  email_limits().response_timeout_s = 2;
+  email_limits().stop_grace_ms = 60000;
+  email_init();
+  ASSERT_NO_FATAL_FAILURE(send_to_silent_peer(1));
+  const auto start = std::chrono::steady_clock::now();
+  email_stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+  const auto all = done_.now();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].tag, 1);
+  EXPECT_EQ(all[0].result, 1);
+  EXPECT_EQ(all[0].text, TEXT_TIMEOUT);
+}
+
+TEST_F(EmailSmtp, JobsQueuedAtStopAreDropped) {
+  // The held thread takes no job, so all three are still queued when the module stops.
+  email_thread_hold(1);
+  email_init();
+  store_smtp("127.0.0.1", sink_.port("plain"), 0, "user", "secret");
+  for (int tag = 1; tag <= 3; ++tag) ASSERT_EQ(send({"a@x.test"}, 0, "queued", "b", tag), 0);
+  email_stop();
+  // The stopped module takes no new job, and a drain finds none of the old ones.
+  EXPECT_NE(send({"a@x.test"}, 0, "late", "b", 4), EMAIL_QUEUED);
+  email_thread_hold(0);
+  email_queue_drain();
+  EXPECT_TRUE(done_.now().empty());
+  EXPECT_EQ(sink_.count(), 0);
+}
+
+TEST_F(EmailSmtp, StopWhileAnotherThreadQueues) {
+  // The grace time lets a delivery that is running at the stop finish, even on a slow machine.
+  email_limits().stop_grace_ms = 60000;
+  email_init();
+  store_smtp("127.0.0.1", sink_.port("plain"), 0, "user", "secret");
+  // The producer queues faster than the e-mail thread sends and ends at the first refusal.
+  int accepted = 0;
+  std::thread producer([&] {
+    while (send({"a@x.test"}, 0, "s", "b", accepted) == EMAIL_QUEUED) {
+      ++accepted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  // No ASSERT before the join: the producer must not outlive the test body.
+  EXPECT_GE(done_.wait(2).size(), 2u);
+  email_stop();
+  const auto all = done_.now();
+  producer.join();
+  // No callback ran after the stop returned.
+  EXPECT_EQ(done_.now().size(), all.size());
+  EXPECT_LE(all.size(), static_cast<size_t>(accepted));
+  // The e-mail thread was the only consumer: the reported jobs are the first ones, in order.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].tag, static_cast<int>(i));
+    EXPECT_EQ(all[i].result, 0) << all[i].text;
+  }
+  // The peer got the reported jobs and none of the dropped ones.
+  EXPECT_EQ(sink_.count(), static_cast<int>(all.size()));
 }
 
 TEST_F(EmailSmtp, QueuedJobKeepsItsSettings) {
